A server whose record names a client CA cannot switch client authentication off while keeping that CA configured: every recognised client-auth type still asks clients for a certificate. Accept "none" as a client-auth type meaning no client certificate is requested, CA or not, and let REALITY servers accept it too.

ClientAuthPolicy maps four texts to policies, and each of them makes the server ask the client for a certificate. Any other text gives std::nullopt, and BuildTLS then fills in RequireAndVerifyClientCert whenever ClientAuthCert is not empty. So "none" is treated like an empty string today, and with a CA present it ends up as the strictest policy. The only way to stop requesting certificates is to remove the CA from the record, which is awkward for an operator who wants to turn client authentication off for a while.

I let ClientAuthPolicy return ca::ClientAuthType::NoClientCert for "none". The default in BuildTLS applies only when there is no policy, so a recognised "none" already wins over the CA, just as "request" does. The alternative is a special case for "none" in BuildTLS next to the ClientAuthCert test, but that would split the reading of the text over two places. I keep unrecognised text as it is, because rejecting it would be a separate decision.

The REALITY branch needs care, because it refuses any policy at all. With "none" and no CA, a REALITY record passes that check today, since the policy is std::nullopt. Once "none" is a policy, the bare `if (policy)` would return "client-auth is unavailable in reality" for the same record. The check therefore has to ask whether client authentication is really wanted, meaning that there is a policy and it is not NoClientCert. With a certificate, the policy goes on to the server settings, where NoClientCert is probably the same as leaving the field at its default. Whether the configuration parser lets "none" through still has to be checked.

Take a certificate, ClientAuthType "none" and ClientAuthCert "ca.pem": the policy is RequireAndVerifyClientCert now and becomes NoClientCert. The same two client-auth values with a REALITY private key and no certificate give the client-auth error now, and will give the null context that leaves the port to REALITY. A record that already combines "none" with a CA does change behaviour, which is the point of the option. Tests should pin both cases, "none" without a CA under REALITY, and that an empty type with a CA still gives RequireAndVerifyClientCert.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Text that matches none of the four, the empty string included, gives no policy, so BuildTLS can
-// fill in its default.
+// "none" is a policy of its own, unlike a missing one: it switches client authentication off even
+// when a client CA is configured. Any text other than these five, the empty string included, gives
+// no policy, so BuildTLS can fill in its default.
 std::optional<ca::ClientAuthType> ClientAuthPolicy(const std::string& text) {
+  if (text == "none") return ca::ClientAuthType::NoClientCert;
   if (text == "request") return ca::ClientAuthType::RequestClientCert;
   if (text == "require-any") return ca::ClientAuthType::RequireAnyClientCert;
   if (text == "verify-if-given") return ca::ClientAuthType::VerifyClientCertIfGiven;
@@ -52,11 +54,14 @@
   }
   auto policy = ClientAuthPolicy(config.ClientAuthType);
   // A client CA alone asks for the strictest policy, but a recognised text wins: "request" with a
-  // CA stays RequestClientCert, and the CA is then not loaded below.
+  // CA stays RequestClientCert, "none" with a CA stays NoClientCert, and in both cases the CA is
+  // then not loaded below.
   if (!config.ClientAuthCert.empty() && !policy) policy = ca::ClientAuthType::RequireAndVerifyClientCert;
   if (!config.RealityConfig.PrivateKey.empty()) {
     if (haveCert) return Error::New("certificate is unavailable in reality");
-    if (policy) return Error::New("client-auth is unavailable in reality");
+    // An explicit "none" asks for nothing that REALITY lacks.
+    const bool wantsClientAuth = policy && *policy != ca::ClientAuthType::NoClientCert;
+    if (wantsClientAuth) return Error::New("client-auth is unavailable in reality");
     return ca::SslCtxPtr();  // the REALITY server secures the port
   }
   if (!haveCert) return ca::SslCtxPtr();
